The header dialog tests always leave both combo boxes on the same entry when OK is pressed, so a dialog that mixed up when the header applies and how it is sent would still pass. After reset and cancel, the mode is neither changed nor checked, and leaving that dialog with Escape is not tested. Please make the tests show that each combo's entry is stored and shown again as its own, that OK on a reopened, untouched dialog keeps the header, and that cancel and Escape leave the apply index, mode and text unchanged.

The header dialog puts three values into the caller's CCustomHeader: the apply index from accountcombo, the modify mode from accountcombo2 and the text from Text_Header. The two combos mean quite different things. One says whether the header goes with the next page only or with every page, and the other selects the mode handed to the interception library. A user who gets the two confused sends the wrong thing, so keeping them apart is a central job of these tests.

The present tests cannot tell them apart. In the first one, both combos show entry 0 and the header receives 1 and 1. In the second, the test selects entry 1 in both and expects 2 and 2. Whenever the two inputs are equal, exchanging them changes nothing that is asserted, so each of these checks holds just as well for a dialog that stores each combo's entry in the other's field.

A concrete pair makes this visible. Suppose entry 1 is chosen in accountcombo and entry 0 in accountcombo2. A correct dialog stores apply index 2 and mode 1, while a dialog with the fields exchanged stores 1 and 2. With the present choice of entry 1 in both, the two dialogs both store 2 and 2, and the test passes either way.

The cancel part has a related hole. After reset, the test moves only accountcombo to entry 0, presses cancel, and then reads the apply index and the text. GetModifyMode is not asked at that point, and accountcombo2 has not been touched. A cancel that stored the mode would therefore go unnoticed twice over: the value would not differ, and nobody would look at it.

I want a test that walks all four pairs of entries 0 and 1. Two mixed pairs would be enough to catch an exchange, but the full set costs only a small loop and also catches a combo whose value is ignored. Entries 0 and 1 are safe to use in both combos, because the tests already rely on entry 0 showing and on entry 1 being selectable in each. I do not assume any third entry.

For each pair the stored values and the values shown on reopening both need checking. If the dialog exchanged the fields when storing and exchanged them again when loading, the screen would look right while the header held the wrong numbers. The check on the header catches that case, and the check on the reopened dialog catches a fault in loading alone. Each pair gets its own text as well, so a failure message says which pair it belongs to.

The second opening in that loop should leave with OK and not with cancel. OK stores the entry's index plus one, and opening turns the stored number back into an entry. These two steps have to cancel out exactly. For the pair 1 and 0, the header holds 2 and 1, the dialog shows 1 and 0, and OK on the untouched dialog must leave 2 and 1. If the conversion on opening were missing, the numbers would drift, and this round trip is the most direct way to pin that down.

The ways out that store nothing deserve their own test, starting from a header the dialog did not fill. I set it up through SetApplyIndex, SetModifyMode and SetHeaderText with 2, 1 and a text containing Chinese characters. CCustomHeader keeps wide text as UTF-8, so the dialog should show entries 1 and 0 with the same text. Then all three controls are changed to other values before leaving, and the header must still hold 2, 1 and the first text.

The two ways out I take there are cancel and Escape. The header tests leave by ok and by cancel, whereas the proxy test already goes through Escape as a key press. FixedWindow documents Escape as one of the ways any dialog closes, so the header should survive it just as it survives cancel. I leave out the header dialog's close box, because I would have to check the name of that control in its layout first, and a wrong name would crash the test instead of failing it cleanly.

I do not assert that Escape itself closes the header dialog. RunDialogWhileShown closes a dialog that is still open once the action returns, so the test cannot hang, and what matters for this purpose is that the header is untouched afterwards. The close value of the header dialog is a separate question, and these tests discard it today.

With more tests doing the same things, some small helpers are worth having. One enters a pair of entries and a text, one compares what was shown, and one compares all three values in the header. The last of these is what really closes the cancel hole: a test that asks for the stored state can no longer forget the mode. It takes a short phrase for the moment of the check, because a failure inside a helper reports the helper's line and not the caller's.

The choice between a button and Escape is now written inside the proxy test. Copying it into the header test would give two places that have to agree on what the word Escape means, so I move it into a helper that both use. It takes a string_view, which makes the comparison one of text by its parameter type, and the explicit wrapping in the proxy test is no longer needed. The proxy test still sends the same WM_KEYDOWN with VK_ESCAPE, or activates the same control, at the same moment.

The existing checks all stay in force. The first test still expects 1, 1 and the example text after OK. The second still expects 2 and 2 with its own text, then the reopened entries 1 and 1, and an empty edit after reset. Its cancel step now moves accountcombo2 to entry 0 too and expects the mode to remain 2, so that the added check has something to detect.

The expectations rest on behaviour the tests and headers already state: the index plus one on OK, the reverse on opening, and a header set only by ok. The one assumption worth confirming in the dialog's code is that selecting an entry in one combo does not alter the other, which is probably so, since they describe independent settings. Nothing outside the tests has to change, and the added cost is a few more short openings of the dialog.

@@ -25,6 +25,23 @@
 // are used unchecked.
 CComboUI* Combo(app::FixedWindow& dialog, std::string_view name) {
   return static_cast<CComboUI*>(DialogControl(dialog, name)->GetInterface("Combo"));
+}
+
+// Picks an entry in each combo of the header dialog and fills in its text.
+void EnterHeader(app::FixedWindow& dialog, int apply, int mode, std::string_view text) {
+  Combo(dialog, "accountcombo")->SelectItem(apply);
+  Combo(dialog, "accountcombo2")->SelectItem(mode);
+  DialogControl(dialog, "Text_Header")->SetText(text);
+}
+
+// Leaves a dialog by `way`: the name of a button, or "Escape" for the key.
+void LeaveBy(app::FixedWindow& dialog, std::string_view way) {
+  if (way == "Escape") {
+    // Sent to the window as a key press, which tests a way out that does not pass through a button.
+    dialog.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    DialogControl(dialog, way)->Activate();
+  }
 }
 
 // The -1 defaults match no combo entry a test expects, so a dialog that was never shown fails the
@@ -55,6 +72,24 @@
   return shown;
 }
 
+// Checks what the dialog showed on opening; entries count from 0.
+void ExpectShown(const HeaderShown& shown, int apply, int mode, std::string_view text) {
+  EXPECT_EQ(shown.apply, apply);
+  EXPECT_EQ(shown.mode, mode);
+  EXPECT_EQ(shown.text, text);
+}
+
+// Checks all three values the header holds; its numbers are one above the dialog's entries. `when`
+// tells a failure's reader which check of the test it was.
+void ExpectStored(const capture::CCustomHeader& header, int apply, int mode, std::string_view text,
+                  const char* when) {
+  std::string stored;
+  header.GetHeaderText(&stored);
+  EXPECT_EQ(header.GetApplyIndex(), apply) << when;
+  EXPECT_EQ(header.GetModifyMode(), mode) << when;
+  EXPECT_EQ(stored, text) << when;
+}
+
 TEST(HeaderDialog, FirstOpeningShowsTheExampleAndOkStoresItForTheNextPageWithModeOne) {
   capture::CCustomHeader header;
   const HeaderShown shown =
@@ -62,29 +97,19 @@
   EXPECT_EQ(shown.apply, 0);
   EXPECT_EQ(shown.mode, 0);
   EXPECT_EQ(shown.text, "example1: example2");
-  std::string text;
-  header.GetHeaderText(&text);
   // OK stores the entry's index plus one: entry 0 was showing in both combos, and 1 is stored for
   // each.
-  EXPECT_EQ(header.GetApplyIndex(), 1);
-  EXPECT_EQ(header.GetModifyMode(), 1);
-  EXPECT_EQ(text, "example1: example2");
+  ExpectStored(header, 1, 1, "example1: example2", "after OK");
 }
 
 TEST(HeaderDialog, OkTakesTheChosenEntriesAndTextWhileCancelAndResetStoreNothing) {
   capture::CCustomHeader header;
   OpenHeader(header, [](app::FixedWindow& d) {
     // Entry 1 in both combos must come back as 2 from the header below.
-    Combo(d, "accountcombo")->SelectItem(1);
-    Combo(d, "accountcombo2")->SelectItem(1);
-    DialogControl(d, "Text_Header")->SetText("X-Probe: 数据");
-    DialogControl(d, "ok")->Activate();
+    EnterHeader(d, 1, 1, "X-Probe: 数据");
+    LeaveBy(d, "ok");
   });
-  std::string text;
-  header.GetHeaderText(&text);
-  EXPECT_EQ(header.GetApplyIndex(), 2);
-  EXPECT_EQ(header.GetModifyMode(), 2);
-  EXPECT_EQ(text, "X-Probe: 数据");
+  ExpectStored(header, 2, 2, "X-Probe: 数据", "after OK");
 
   std::string after_reset;
   const HeaderShown shown = OpenHeader(header, [&](app::FixedWindow& d) {
@@ -92,22 +117,58 @@
     // Read while the dialog is open, to show that reset empties the edit on screen. The header
     // must still hold the old text after cancel.
     after_reset = DialogControl(d, "Text_Header")->GetText();
+    // Both combos leave the stored entry, so a cancel that stored either of them would be noticed.
     Combo(d, "accountcombo")->SelectItem(0);
-    DialogControl(d, "cancel")->Activate();
+    Combo(d, "accountcombo2")->SelectItem(0);
+    LeaveBy(d, "cancel");
   });
   // The stored 2 is turned back into entry 1 on reopening, the reverse of what OK does.
-  EXPECT_EQ(shown.apply, 1);
-  EXPECT_EQ(shown.mode, 1);
-  EXPECT_EQ(shown.text, "X-Probe: 数据");
+  ExpectShown(shown, 1, 1, "X-Probe: 数据");
   EXPECT_EQ(after_reset, "");
-  header.GetHeaderText(&text);
-  EXPECT_EQ(header.GetApplyIndex(), 2);
-  EXPECT_EQ(text, "X-Probe: 数据");
+  ExpectStored(header, 2, 2, "X-Probe: 数据", "after reset and cancel");
 
   header.SetApplyIndex(0);  // a next-page header that has been used
   // A stored 0 has no entry one below it, so the dialog falls back to the first entry instead of
   // showing none.
   EXPECT_EQ(OpenHeader(header, [](app::FixedWindow& d) { DialogControl(d, "cancel")->Activate(); }).apply, 0);
+}
+
+TEST(HeaderDialog, EachComboKeepsItsOwnEntryThroughOkAndReopening) {
+  // The pairs of two different entries are the ones that tell the combos apart: with equal entries
+  // a dialog that exchanged them would look right.
+  for (const int apply : {0, 1}) {
+    for (const int mode : {0, 1}) {
+      const std::string text = "X-Pair: " + std::to_string(apply) + "/" + std::to_string(mode);
+      SCOPED_TRACE(text);
+      capture::CCustomHeader header;
+      OpenHeader(header, [&](app::FixedWindow& d) {
+        EnterHeader(d, apply, mode, text);
+        LeaveBy(d, "ok");
+      });
+      ExpectStored(header, apply + 1, mode + 1, text, "after OK");
+      // OK on the untouched dialog must store what it shows and not move the numbers any further.
+      ExpectShown(OpenHeader(header, [](app::FixedWindow& d) { LeaveBy(d, "ok"); }), apply, mode, text);
+      ExpectStored(header, apply + 1, mode + 1, text, "after OK on the reopened dialog");
+    }
+  }
+}
+
+TEST(HeaderDialog, CancelAndEscapeDropTheChangesToAllThreeValues) {
+  for (const char* way : {"cancel", "Escape"}) {
+    SCOPED_TRACE(way);
+    // Filled in directly, so that what the dialog shows does not depend on an earlier OK.
+    capture::CCustomHeader header;
+    header.SetApplyIndex(2);
+    header.SetModifyMode(1);
+    header.SetHeaderText(L"X-Kept: 数据");
+    const HeaderShown shown = OpenHeader(header, [&](app::FixedWindow& d) {
+      // Each value differs from the one the header holds.
+      EnterHeader(d, 0, 1, "X-Dropped: 1");
+      LeaveBy(d, way);
+    });
+    ExpectShown(shown, 1, 0, "X-Kept: 数据");
+    ExpectStored(header, 2, 1, "X-Kept: 数据", "after leaving without OK");
+  }
 }
 
 TEST(ProxyDialog, OkHandsBackTheTypedCredentialsAndEveryOtherWayOutLeavesThemAlone) {
@@ -137,15 +198,7 @@
                          kit_screen::Settle();
                          kit_screen::KeepScreenshot(dialog->GetWindowRect(), "dialog-proxy.png");
                        }
-                       // Wrapped in a string_view so that the text is compared, not the two
-                       // pointers.
-                       if (std::string_view(c.way) == "Escape") {
-                         // Escape is sent to the window as a key press, which tests a way out that
-                         // does not pass through a button.
-                         dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-                       } else {
-                         DialogControl(*dialog, c.way)->Activate();
-                       }
+                       LeaveBy(*dialog, c.way);
                      });
     // The return value and the two kept fields are checked together: a refusal must give false and
     // also leave both old values in place.
